In "Mode d'usinage", OK refuses a wrongly typed input or output number without always saying enough to mend it. The clamping numbers have no label of their own, so the refusal cannot say which one is meant. With the newer board connected, a start or stop code above 240 is refused by its range alone, and only a second refusal reveals that it must be a multiple of 16. A refusal of what is typed in these fields should name the field and say straight away what it takes, even when the text is no number. Which values are accepted must not change.

OK begins with UpdateData(true), and the field exchange refuses text that is no whole number or lies outside the field's range. Its message names the field by the label that Declare gives with .Label(row.label). The clamping inputs and outputs have an empty label in kRows, because each one sits beside its check box. For those fields the exchange has no name to show, so the operator is told a range without being told which number is wrong.

The keyboard focus normally makes up for this, since the exchange puts it on the refused control. It probably does not help when the box has been unticked after the typing, because a greyed control cannot take the focus. The comment in OnOK says that disabled fields are written too, so they are most likely checked as well. In that case the field's name is the only clue left.

The cycle inputs have a different problem when the board is connected. They have a label, but the exchange knows only a range and not the step of 16. RefusedModeNumber does know the step and explains it well, but it runs after UpdateData has succeeded. A code outside the range never gets that far, and the operator learns the rule one refusal late.

The good wording already exists inside RefusedModeNumber: the key code sentence for the board, and ui::RefuseNumber with FieldName for everything else. I move that choice into TellRefused, which takes the row, whether the field is in use, and the window to name. RefusedModeNumber calls it with true and kWindow, so what it says at "Lancer" and at the later check in OnOK stays the same. The in-use flag matters because NumberRange starts at 1 for an input or output in use and at 0 for one out of use.

A new function, RefusedTyping, then looks at the six input and output fields before UpdateData runs. It reads each text with ui::ReadWholeNumber, which follows the field exchange's own reading, and compares the number with NumberRange for the field's present state. On a refusal it calls TellRefused with no window name, because the operator is already in that window and the exchange's own messages do not name it either. OnOK then puts the focus on the field and stays open, as it already does after RefusedModeNumber.

The simpler course would be to give those rows a label in kRows. That label would also appear beside the control and change the window's layout, and it would do nothing for the key codes. Editing the range message itself is not possible from here, since it belongs to the framework. Checking these fields just ahead of the exchange keeps the window as it looks today.

The check must not refuse anything that the exchange accepts. The exchange keeps a field whose text is unchanged whatever its range, so a number stored for another controller does not block OK by itself. RefusedTyping therefore lets through a number equal to values[row] and leaves the decision to UpdateData. A code that is within the range but not a multiple of 16 also passes, and RefusedModeNumber still refuses it, when the field is in use, with the window named. The inputs and outputs come before the other numbers in kRows, and InputsInUse lists them in that same order, so the first wrong field is still the first one told.

Take a controller whose last input is 16, with clamping and its input box ticked, and 99 typed in that input. Today the exchange refuses 99 against the range 1 to 16 under an empty label. With the new check, ui::RefuseNumber receives "Entrée de bridage" with 1 and 16. If letters are typed instead, the same call is made, so the range is given there too, where the exchange probably asks only for a whole number.

Now take the board with 300 typed as the start code. Today the exchange refuses it against 0 to 240, and if the operator then types 100, RefusedModeNumber refuses that because 100 is not a multiple of 16. With the new check, the refusal of 300 already reads "Entrez un code de touche : un multiple de 16 compris entre 0 et 240." A valid code such as 224 passes both checks as before.

Tests should pin down that 99 in the clamping input names "Entrée de bridage", both with its box ticked and after it is unticked, and that the window stays open. Another should check that 300 on the board mentions the multiple of 16 at the first refusal. A third should open the window with a stored number beyond the controller's range, change nothing, and expect OK to close it without a message. The existing refusals at "Lancer" should keep their exact text, window name included.

@@ -100,6 +100,21 @@
     return {used && !KeyCode(row) ? 1 : 0, LastNumber(kRows[row].kind)};
 }
 
+// Tells what an input or output field takes on the controller in force, in use or not. `window`
+// names its window; empty, the refusal is of what was just typed there.
+void TellRefused(int row, bool used, const std::string& window)
+{
+    const auto [first, last] = NumberRange(row, used);
+    if (KeyCode(row))
+        ui::AfxMessageBox(ui::FieldRefusal(window, FieldName(row),
+                                           "Entrez un code de touche : un multiple de " +
+                                               std::to_string(kKeyCodeStep) + " compris entre 0 et " +
+                                               std::to_string(last) + "."),
+                          ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    else
+        ui::RefuseNumber(FieldName(row), first, last, true, window);
+}
+
 // The inputs and outputs the next run reads and drives, with whether the boxes put each in use.
 struct InUse {
     unsigned id;
@@ -131,14 +146,27 @@
         const bool keyCode = KeyCode(row);
         if (v >= first && v <= last && (!keyCode || v % kKeyCodeStep == 0))
             continue;
-        if (keyCode)
-            ui::AfxMessageBox(ui::FieldRefusal(kWindow, FieldName(row),
-                                               "Entrez un code de touche : un multiple de " +
-                                                   std::to_string(kKeyCodeStep) + " compris entre 0 et " +
-                                                   std::to_string(last) + "."),
-                              ui::MB_OK | ui::MB_ICONEXCLAMATION);
-        else
-            ui::RefuseNumber(FieldName(row), first, last, true, kWindow);
+        TellRefused(row, true, kWindow);
+        return row;
+    }
+    return -1;
+}
+
+// The first input or output whose typed text the field exchange would refuse (no whole number,
+// or one out of the field's range) is told here, by its name and with what it takes: the
+// exchange knows neither the name of a field without a label nor the step of the key codes.
+// -1 when there is none, else its row. A number left as `values` has it is the exchange's to
+// judge.
+int RefusedTyping(const ui::Dialog& dialog, const int (&values)[23])
+{
+    for (const InUse& use : InputsInUse(values)) {
+        const int row = RowOf(use.id);
+        const auto [first, last] = NumberRange(row, use.used);
+        int v = 0;
+        if (ui::ReadWholeNumber(dialog.GetDlgItemText(use.id), &v) &&
+            (v == values[row] || (v >= first && v <= last)))
+            continue;
+        TellRefused(row, use.used, {});
         return row;
     }
     return -1;
@@ -180,7 +208,8 @@
                 UpdateEnables();
             });
         } else {
-            // An input or output's range follows its box (UpdateEnables).
+            // An input or output's range follows its box (UpdateEnables). Those of the clamping
+            // have an empty label, their box standing for it: OnOK names them (RefusedTyping).
             const auto [min, max] = row.kind == Number ? std::pair{row.min, row.max} : NumberRange(i, false);
             form.Edit(row.id, values[i]).Range(min, max).Label(row.label);
         }
@@ -228,6 +257,12 @@
 
 void CUsinageAuto::OnOK()
 {
+    // The inputs and outputs come before the other numbers, so the first wrong field is still
+    // the first one told.
+    if (const int row = RefusedTyping(*this, values); row >= 0) {
+        GetDlgItem(kRows[row].id).SetFocus();
+        return;
+    }
     if (!UpdateData(true))
         return;
     // What the user changed, disabled fields included, is written in one replacement of the
